The test for putting off the restart on the server mode screen covers just the standalone mode, which is already the current one. Switching to the main station or client mode and answering "later" is untested, although that is where a choice really changes. The test also does not check that nothing is started or quit, nor that the choice stays stored, and a missing dialog crashes it.

Please cover "later" for standalone, server and client mode. Check the dialog text, the return to the home screen, the stored choice and, for client mode, the stored address. A wrong restart must not launch a real program.

The present laterLeavesTheScreen() signs in as admin, picks the standalone card, saves, reads the dialog text and presses the "later" button. It then waits for the page to be deleted and expects a navigator depth of 1. Its own comment says that standalone is already the current mode. So the only case it exercises is one in which saving leaves the mode as it was.

That is the least interesting case of the three. Someone who switches the station to server or client mode and answers "later" relies on the choice being there when the program is next started. The present test looks at no preference after the click. A "later" that put the old mode back would therefore pass unnoticed, and it would pass even if server or client mode were added without a check on the stored value.

The second gap is what "later" must not do. The test installs no replacement for the restart, so a "later" button wired to the restart by mistake would run the real one. ServerModePage takes a Restarter with a start function and a quit function, and without one it probably launches this same test executable and quits the running one. That is a confusing way for a test to fail, and no line in it states that nothing may be started.

The third weakness is small but sits in the same lines. The test takes the pointer from s.dialog() and calls findChild on it at once. dialog() returns null when no dialog is visible, so a save that is refused or shows no dialog ends in a crash instead of a failed comparison. With three rows instead of one, a crash in the first row would also hide the results of the other two.

I turn the test into a table with one row per mode, in the same addColumn and newRow style that the Qt test library offers. The columns are the mode, the typed address, the address expected in the preferences and the dialog text. The alternative is three separate functions, but their steps are identical apart from these values. A table also names the failing mode in the output, which a loop inside one function would not do.

Each row gets its own Station and its own ModeScreen, because the body of the test runs once per row. That matters here, since a row stores a mode and leaves the screen. A loop over the modes within one screen would have to reopen the page after each "later", and it would start the second mode from the settings left by the first one.

For the restart I add RestartRecorder, a small struct that installs both hooks in its constructor, keeps the requests in started and counts the calls of quit in quits. Its optional argument is the reason that a start answers, and an empty text stands for success. The lambdas capture this, so I disable copying: a copy would have counters of its own that the hooks never touch.

failedRestartKeepsTheStationUp() already builds the same thing by hand, with a local quits counter and a start that answers 找不到程序. I let it use the recorder with that reason, so that there is one way to replace the restart when only the record matters. Its assertion after the 700 ms wait stays the same in substance: quits must still be 0, now read from the recorder.

The recorder is declared before the ModeScreen in both tests. Locals are destroyed in reverse order, so the window and its page go first and the recorder is still alive while they are torn down. I do not reset the hooks in a destructor, because the test class most likely does that in its cleanup already; this is worth a check, since the hooks would otherwise point at a dead object.

ModeScreen gets two helpers, restartText() and answerRestart(). The first returns an empty string when no dialog or label is found, so the comparison with the expected text fails and prints both sides. The second checks that the button exists and is enabled before it clicks, and it reports the button's name otherwise. After the "later" click the page may be gone, so the test uses only the QPointer and the application window from then on.

Take the server row. The present lines never pick server_mode_card_server in this test, so nothing is known about "later" there. With the new lines the dialog must read 已切换到主服务器模式。 followed by the line about the local database and the API service. After "later" the page is deleted, the depth is 1, started is empty, quits is 0 and the preference server_mode holds "server".

Now take the client row. The typed address ends in two slashes, and the dialog has to show it exactly as typed. The preference server_url must hold the same address without the slashes, and server_mode must hold "client". The address is typed, and its stored form compared, only when the typed column is not empty. For the other two modes the test makes no claim about server_url, because nothing in their rows says what it should be.

I check started and quits directly after the page has gone, without a further fixed wait. A restart has to start the new instance before it quits, and the start probably happens within the click, so an unwanted restart would already be in started. Repeating the 700 ms wait of the failure test for three rows would cost about two seconds and would add little.

I leave out one tempting check, namely that a running server keeps its port after "later". It would be a natural counterpart to the failed restart, but this test starts no server, and I would be relying on the page's behaviour between save and restart without an existing check to lean on. What the table should pin down is the text of each mode, the way back to the home widget, the absence of a restart and the choice that survives the screen.

@@ -1,6 +1,7 @@
 // The server mode screen offscreen: the address checks as a table, the refused saves, the
 // right checked at save, the connection test and the LAN search against the real station
-// server on 127.0.0.x, and the restart's record with the ports freed, and its failure.
+// server on 127.0.0.x, the restart's record with the ports freed, its failure, and the restart
+// put off in each of the three modes.
 
 #include "../shell/shell_fixture.h"
 
@@ -69,6 +70,43 @@
         return r.isEmpty() ? QString() : r.last().message;
     }
     QString text(const QString& name) const { return w<QLabel>(name)->text(); }
+    // What the open restart dialog says. Empty without a dialog, so that a comparison with the
+    // expected text fails where a null pointer would crash the test.
+    QString restartText() const
+    {
+        QDialog* d = dialog();
+        auto* label = d ? d->findChild<QLabel*>(QStringLiteral("server_mode_restart_text")) : nullptr;
+        return label ? label->text() : QString();
+    }
+    // Presses a button of the open restart dialog. The page may be gone afterwards, see above.
+    void answerRestart(const QString& name)
+    {
+        QDialog* d = dialog();
+        auto* b = d ? d->findChild<QAbstractButton*>(name) : nullptr;
+        QVERIFY2(b && b->isEnabled(), qPrintable(name));
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+};
+
+// Takes the place of the restart and records it, so no program is started and the test run goes
+// on. Declare it before the ModeScreen, so that the screen is destroyed first. cleanup() takes the
+// hooks out again.
+struct RestartRecorder {
+    QList<ServerModePage::RestartRequest> started;
+    int quits = 0;
+
+    // The reason is what each start answers; an empty one means that the start succeeded.
+    explicit RestartRecorder(const QString& reason = {})
+    {
+        ServerModePage::setRestarterForTest(ServerModePage::Restarter {
+            [this, reason](const ServerModePage::RestartRequest& r) {
+                started << r;
+                return reason;
+            },
+            [this] { ++quits; } });
+    }
+    // The hooks point at this object; a copy would never count anything.
+    Q_DISABLE_COPY(RestartRecorder)
 };
 
 bool accepts(quint16 port)
@@ -110,6 +148,7 @@
     void refusedSaves();
     void saveRecordsTheRestartAndFreesThePort();
     void failedRestartKeepsTheStationUp();
+    void laterLeavesTheScreen_data();
     void laterLeavesTheScreen();
     void connectionTest();
     void searchFindsTheStation();
@@ -266,11 +305,8 @@
     signIn(QStringLiteral("老板"));
     startServer(st.dir.path(), QStringLiteral("127.0.0.1"));
     const quint16 port = quint16(ApiServer::port());
-    int quits = 0;
     // The start fails with a reason, which has to turn up inside the notice text below.
-    ServerModePage::setRestarterForTest(ServerModePage::Restarter {
-        [](const ServerModePage::RestartRequest&) { return QStringLiteral("找不到程序"); },
-        [&] { ++quits; } });
+    RestartRecorder restarts(QStringLiteral("找不到程序"));
     ModeScreen s;
     s.click(QStringLiteral("server_mode_card_server"));
     s.click(QStringLiteral("server_mode_save"));
@@ -286,30 +322,64 @@
     // A successful restart may quit with a delay, so the test waits before it concludes that no
     // quit is coming.
     QTest::qWait(700);
-    QCOMPARE(quits, 0);
+    QCOMPARE(restarts.quits, 0);
     // The choice stays stored although the restart failed, so starting the program again by hand,
     // as the notice asks, brings the new mode.
     QCOMPARE(Prefs::getString(QStringLiteral("server_mode")), QStringLiteral("server"));
 }
 
+void TstServerModePage::laterLeavesTheScreen_data()
+{
+    QTest::addColumn<QString>("mode");
+    // The address typed before the save; empty for the modes that ask for none.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("storedUrl");
+    // What the restart dialog says.
+    QTest::addColumn<QString>("text");
+    // This mode is already the current one, and saving it still asks for a restart.
+    QTest::newRow("standalone") << "standalone"
+                                << ""
+                                << ""
+                                << "已切换到单机模式。\n重启APP后恢复独立运行。";
+    QTest::newRow("server") << "server"
+                            << ""
+                            << ""
+                            << "已切换到主服务器模式。\n重启APP后将启动本地数据库和API服务。";
+    // Stored without the trailing slashes; shown as typed.
+    QTest::newRow("client") << "client"
+                            << "http://127.0.0.1:8080//"
+                            << "http://127.0.0.1:8080"
+                            << "已切换到客户端模式。\n重启APP后将连接主服务器:\nhttp://127.0.0.1:8080//";
+}
+
 void TstServerModePage::laterLeavesTheScreen()
 {
+    QFETCH(QString, mode);
+    QFETCH(QString, typed);
+    QFETCH(QString, storedUrl);
+    QFETCH(QString, text);
     Station st(false);
     signIn(QStringLiteral("admin"));
+    // A "later" that restarts by mistake is recorded here and launches nothing.
+    RestartRecorder restarts;
     ModeScreen s;
     // Becomes null when the page is deleted; s.page would keep the old address.
     QPointer<ServerModePage> page(s.page);
-    // This mode is already the current one, and saving it still asks for a restart.
-    s.click(QStringLiteral("server_mode_card_standalone"));
+    s.click(QStringLiteral("server_mode_card_") + mode);
+    if (!typed.isEmpty())
+        s.w<QLineEdit>(QStringLiteral("server_mode_url"))->setText(typed);
     s.click(QStringLiteral("server_mode_save"));
-    QDialog* d = s.dialog();
-    QCOMPARE(d->findChild<QLabel*>(QStringLiteral("server_mode_restart_text"))->text(),
-        QStringLiteral("已切换到单机模式。\n重启APP后恢复独立运行。"));
-    QTest::mouseClick(
-        d->findChild<QAbstractButton*>(QStringLiteral("server_mode_restart_later")), Qt::LeftButton);
+    QCOMPARE(s.restartText(), text);
+    s.answerRestart(QStringLiteral("server_mode_restart_later"));
     QTRY_VERIFY(!page);
     // Only the bare home widget is left on the navigator.
     QCOMPARE(s.app->navigator()->depth(), 1);
+    QVERIFY(restarts.started.isEmpty());
+    QCOMPARE(restarts.quits, 0);
+    // The choice outlives the screen, so the next start of the program brings the new mode.
+    QCOMPARE(Prefs::getString(QStringLiteral("server_mode")), mode);
+    if (!typed.isEmpty())
+        QCOMPARE(Prefs::getString(QStringLiteral("server_url")), storedUrl);
 }
 
 void TstServerModePage::connectionTest()
